The Add-files dialog, the CSV save dialog and the folder browser open at their default size every time. Someone who enlarges one of them to read long file names has to do it again at the next opening, in the same session. Each of the three should reopen at the size it had when it was last closed, whether it was accepted or cancelled, for as long as the program runs. That size must still fit the current screen. File dialogs drawn by the desktop itself keep managing their own size. What the dialogs offer and return stays the same.

Each of the three choosers builds its dialog from nothing. `ChooseFiles` constructs a `QFileDialog` on the stack and calls `exec()`, while `ChooseSaveFile` and `ChooseFolder` hand the work to the static functions `getSaveFileName` and `getExistingDirectory`. When the call returns, the dialog object is gone and its size is gone with it. Nothing in these lambdas reads the size before that, so the next call can only start from Qt's default. `ChooseFiles` even calls `setSizeGripEnabled(true)`, which invites the user to resize a window that then forgets the result.

The static functions are the real obstacle, because they return only a path and never expose the dialog. I therefore have to construct the save and folder dialogs here, as `ChooseFiles` already does. One helper, `ExecAtLastSize`, then applies the remembered size before `exec()` and records the new size afterwards. It returns the result of `exec()`, so the check against `QDialog::Accepted` in `ChooseFiles` keeps its meaning.

The size lives in a static `QSize` inside each lambda, so the three dialogs do not influence one another. A wide file list is no reason for a wide folder browser. `TForm1` takes `DesktopUserDialogs()` as its default argument, and static variables mean that several calls to that function share the same three sizes. I considered `QSettings`, but that would add a stored setting to the program, and the need here is within one session. I also considered `saveGeometry` and `restoreGeometry`, but they restore the position too, and a modal dialog should appear near its parent even if the parent has moved in the meantime.

As an example, the user enlarges the Add-files dialog to 1100 by 700 and cancels it. With the present code, the next call constructs a new `QFileDialog` and shows it at the default size. With the helper, `lastSize` is 1100 by 700 after the first call, and the second dialog is resized to that before it is shown. On the very first call `lastSize` is a default-constructed `QSize`, which is empty, so the helper skips the resize and the dialog looks exactly as it does today.

The screen can change between two openings, for instance when a laptop is undocked. The helper limits the remembered size with `boundedTo` to the available size of the screen that the parent is on, or of the dialog's own screen when there is no parent. If that area is 1024 by 740, the remembered 1100 by 700 becomes 1024 by 700. When the dialog closes, its actual size replaces the old value, so the smaller width is then what the program remembers.

Two cases need care when the size is recorded. A maximized dialog reports the size of the whole screen, so I take the size from `normalGeometry()`, which is the size the dialog would go back to. If that rectangle is empty, the previous value stays. The other case is a desktop whose own file dialog stands in for the Qt one. Qt marks the hidden widget with `WA_DontShowOnScreen`, and its size says nothing about what the user saw, so the helper returns without recording it.

Replacing the static functions must not change what the two dialogs offer. The save dialog receives `title`, `suggested` and the same translated filter string in the constructor, and it is set to `AcceptSave`. The folder dialog gets `ShowDirsOnly` before its file mode becomes `Directory`, because the file mode probably consults that option when it decides whether plain files are listed. The static functions that return a plain path accept local files only, so both dialogs limit their supported schemes to `file`. On cancel both lambdas return an empty `QString`, as callers expect, and otherwise they return the first selected file.

I leave `ExecModal` alone. It receives a finished dialog from its caller, so any memory of that window's size belongs with the code that creates it.

A test can call the real choosers under a platform plugin without native dialogs, and use a timer to reach the active modal widget. It should resize the Add-files dialog, reject it, open it again and compare the size, with a test size small enough for the test screen. A second check should open the folder browser after that and confirm that it has not taken over the Add-files size. It is also worth checking that a cancelled save or folder dialog gives an empty string, and that an accepted save dialog returns the suggested path when the user changes nothing.

@@ -14,8 +14,31 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Runs a file dialog at the size the one before it was closed with, which `lastSize` keeps while
+// the program runs. An empty `lastSize` leaves the dialog at its default size.
+int ExecAtLastSize(QFileDialog& dialog, QSize& lastSize) {
+    if (!lastSize.isEmpty()) {
+        // The screen may be smaller than it was last time.
+        const QWidget* owner = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+        dialog.resize(lastSize.boundedTo(owner->screen()->availableSize()));
+    }
+    const int result = dialog.exec();
+    // A dialog drawn by the desktop itself leaves the widget hidden, with no size worth keeping.
+    if (dialog.testAttribute(Qt::WA_DontShowOnScreen)) return result;
+    // For a maximized dialog this is the size it would go back to.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) lastSize = size;
+    return result;
+}
+
+}  // namespace
 
 void OpenWithDesktop(const QUrl& url, const std::function<void()>& failed) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -60,15 +83,28 @@
         dialog.setObjectName(QStringLiteral("OpenDialog1"));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setSizeGripEnabled(true);
-        if (dialog.exec() != QDialog::Accepted) return QStringList();
+        static QSize lastSize;
+        if (ExecAtLastSize(dialog, lastSize) != QDialog::Accepted) return QStringList();
         return dialog.selectedFiles();
     };
     dialogs.ChooseSaveFile = [](QWidget* parent, const QString& title, const QString& suggested) {
-        return QFileDialog::getSaveFileName(
-            parent, title, suggested, QCoreApplication::translate("TUserDialogs", "CSV files (*.csv);;All files (*)"));
+        QFileDialog dialog(parent, title, suggested,
+                           QCoreApplication::translate("TUserDialogs", "CSV files (*.csv);;All files (*)"));
+        // The result is a plain path, so only local files can be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        static QSize lastSize;
+        if (ExecAtLastSize(dialog, lastSize) != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     };
     dialogs.ChooseFolder = [](QWidget* parent, const QString& title, const QString& folder) {
-        return QFileDialog::getExistingDirectory(parent, title, folder, QFileDialog::ShowDirsOnly);
+        QFileDialog dialog(parent, title, folder);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        dialog.setFileMode(QFileDialog::Directory);
+        static QSize lastSize;
+        if (ExecAtLastSize(dialog, lastSize) != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     };
     dialogs.ExecModal = [](QDialog& dialog) { return dialog.exec(); };
     dialogs.OpenUrl = OpenWithDesktop;
